The mkexe tests run the tool only on an input it must refuse. The checks on a good conversion read a checksum.exe that is already in the guest directory, so no test shows that the command succeeds on a real ELF. We want the tests to convert checksum.elf themselves and hold the fresh output to the same checks, including when a longer file already sits at the output path. Refusal should also be covered for a PS-X EXE given as input and for an input that does not exist. The existing checks must stay.

The tests cover mkexe from two sides that never meet. HeaderMatchesTheElf reads checksum.elf and checksum.exe from kGuest and compares them, but it does not start the tool. RefusesWhatIsNotAnElfWithAnExitStatus does start the tool, through std::system, but only on a text file that it must reject. So the only exit status under test is a nonzero one. If mkexe wrote a correct file and then returned 1, neither test would notice it directly. The build would probably stop on it, but that is an accident of how the guest files are made and not something that these tests state.

The natural remedy is to run the tool on checksum.elf inside a ScratchDirectory and to put its output through the checks that checksum.exe already gets. Those checks only need the two byte vectors, so I turn the body of HeaderMatchesTheElf into a function, expectExeMatchesElf, that takes elf and exe as parameters. HeaderMatchesTheElf keeps its name and passes the same two files as before, so what it verifies does not change. The size guards at the top, 52 bytes for the ELF and 0x800 for the EXE, move along with the body. They matter more now, because readBytes returns an empty vector for a file that cannot be read, and a missing fresh output then fails on the guard before anything is indexed.

I consider comparing the fresh output byte for byte with checksum.exe, which would be shorter. I decide against it because it would rest on the build calling mkexe with exactly two arguments and no options, and that still has to be checked. Comparing against the ELF asks for what the tool owes its user, whatever the build passes. The function uses ASSERT macros, which return only from the function in which they stand. That is fine here, since each call is the last statement of its test.

Running the tool from five tests calls for one place that builds the command. The present refusal test joins the tool path, the input, the output and a redirection of stderr to err.txt by hand. I move that into runMkexe, which returns the status and the captured text in a small ToolRun. The command keeps the same form, so the existing refusal case sends the shell what it sends today. I also store the status before reading err.txt, so the order of the two steps is obvious.

Success is the case with the clearest before and after. Today, for the input checksum.elf, no test calls std::system at all, so there is no status to look at. With the new test, the status must be 0 and out.exe must pass expectExeMatchesElf. The comment above that function gives a useful example: a segment at 0x80010100 must appear at file offset 0x900, and that now applies to a file written moments earlier by the tool under test. When the status is not 0, the assertion prints run.errors, so the tool's own message explains the failure.

Converting over an existing file is what happens on every rebuild, and it has its own way to go wrong. If the tool opened the output without truncating it, a shorter result would keep the tail of the older file. I therefore fill out.exe with 0xFF bytes, 4096 more than checksum.exe holds, before the run. If checksum.exe were 4096 bytes long, the stale file would be 8192 bytes, and a tool that did not truncate would leave 8192 bytes behind. EXPECT_LT on the two sizes catches exactly that, and the checks against the ELF then cover the contents.

On the refusing side, the present input is the text "not an executable", which is 17 bytes long. That is less than the 52 bytes that the tests themselves demand of an ELF, so a tool that judged only by length would pass. A PS-X EXE is a better second input: the test first asserts that checksum.exe has at least 0x800 bytes, so length alone cannot explain the refusal. It is also an easy mistake to make, since both files sit side by side and share a stem.

The third refusal is an input path that does not exist. For this case and for the EXE I require a nonzero status, some text on stderr and no out.exe, but I do not pin the wording. The phrase "not an ELF file" is established for the short text file, and that check stays as it is. Which words mkexe picks for a missing file is its own business, and whether it uses the same phrase for the EXE still has to be checked.

A check for any message at all is weak on its own, because a shell that cannot find the tool also prints something and returns a nonzero status. The conversion tests close that hole: they use the same runMkexe and the same tool path, and they need a status of 0. Each test that runs the tool has its own ScratchDirectory, so err.txt and out.exe from one run cannot leak into another, and everything is removed when the test ends.

Two small things follow. The comment at the top says that the tool is run on a file that isn't an ELF, which would no longer be the whole story, so it has to describe both kinds of run. The comparison code probably relies on an algorithm from the standard library that arrives through some other header, so I include algorithm directly while the checks become a shared function. Nothing in mkexe itself needs to change, and the support header already offers writeBytes, readText and ScratchDirectory for the new cases.

@@ -1,11 +1,13 @@
 /*
  * Checks mkexe's PS-X EXE output against the ELF it was built from. The bytes of both files are
  * read directly, with little-endian helpers and a program-header walk that don't depend on mkexe.
- * The tool is also run on a file that isn't an ELF, and the test expects a nonzero status, an
- * error message and no output file.
+ * The tool is also run here: on the same ELF, where its fresh output must pass the same checks, and
+ * on inputs it cannot convert, where the tests expect a nonzero status, an error message and no
+ * output file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,22 @@
 }
 
 uint16_t le16(const Bytes& bytes, size_t offset) { return uint16_t(bytes[offset] | bytes[offset + 1] << 8); }
+
+struct ToolRun {
+    int status;
+    std::string errors;
+};
+
+// Runs mkexe on `input`. The command line redirects stderr to err.txt in `dir` so the message can
+// be checked.
+ToolRun runMkexe(const testsupport::ScratchDirectory& dir, const std::filesystem::path& input,
+                 const std::filesystem::path& output) {
+    const std::filesystem::path log = dir / "err.txt";
+    const std::string command = std::string(ORVANTA_TOOL_MKEXE) + " " + input.string() + " " + output.string() +
+                                " 2>" + log.string();
+    const int status = std::system(command.c_str());
+    return {status, testsupport::readText(log)};
+}
 
 struct LoadSegment {
     uint32_t address, offset, fileSize;
@@ -53,9 +71,7 @@
 // EXE header fields: pc at 0x10, gp at 0x14, text address at 0x18, text size at 0x1C, and stack
 // base and offset at 0x30/0x34. Text follows a 0x800-byte header. A segment at 0x80010100 must
 // appear at file offset 0x900.
-TEST(Mkexe, HeaderMatchesTheElf) {
-    const Bytes elf = readBytes(kGuest / "checksum.elf");
-    const Bytes exe = readBytes(kGuest / "checksum.exe");
+void expectExeMatchesElf(const Bytes& elf, const Bytes& exe) {
     ASSERT_GE(elf.size(), 52u);
     ASSERT_GE(exe.size(), 0x800u);
 
@@ -81,15 +97,53 @@
     }
 }
 
+TEST(Mkexe, HeaderMatchesTheElf) {
+    expectExeMatchesElf(readBytes(kGuest / "checksum.elf"), readBytes(kGuest / "checksum.exe"));
+}
+
+TEST(Mkexe, ConvertsAnElfWithAZeroExitStatus) {
+    const testsupport::ScratchDirectory dir{"mkexe_converts"};
+    const ToolRun run = runMkexe(dir, kGuest / "checksum.elf", dir / "out.exe");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectExeMatchesElf(readBytes(kGuest / "checksum.elf"), readBytes(dir / "out.exe"));
+}
+
+TEST(Mkexe, ReplacesALongerOutputFile) {
+    const testsupport::ScratchDirectory dir{"mkexe_replaces"};
+    // Longer than the new output, so that bytes left over from the old file would show.
+    const Bytes stale(readBytes(kGuest / "checksum.exe").size() + 4096, 0xFF);
+    testsupport::writeBytes(dir / "out.exe", stale);
+    const ToolRun run = runMkexe(dir, kGuest / "checksum.elf", dir / "out.exe");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Bytes exe = readBytes(dir / "out.exe");
+    EXPECT_LT(exe.size(), stale.size());
+    expectExeMatchesElf(readBytes(kGuest / "checksum.elf"), exe);
+}
+
 TEST(Mkexe, RefusesWhatIsNotAnElfWithAnExitStatus) {
     const testsupport::ScratchDirectory dir{"mkexe_refuses"};
     std::ofstream(dir / "bogus.elf") << "not an executable";
-    const std::string command = std::string(ORVANTA_TOOL_MKEXE) + " " + (dir / "bogus.elf").string() + " " +
-                                (dir / "out.exe").string() + " 2>" + (dir / "err.txt").string();
-    // The command line redirects stderr to err.txt so the message can be checked.
-    EXPECT_NE(std::system(command.c_str()), 0);
-    const std::string text = testsupport::readText(dir / "err.txt");
-    EXPECT_NE(text.find("not an ELF file"), std::string::npos) << text;
+    const ToolRun run = runMkexe(dir, dir / "bogus.elf", dir / "out.exe");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.errors.find("not an ELF file"), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.exe"));
+}
+
+TEST(Mkexe, RefusesAPsxExeAsInput) {
+    const testsupport::ScratchDirectory dir{"mkexe_refuses_exe"};
+    // Far longer than an ELF header, so its length alone cannot be what is refused.
+    ASSERT_GE(readBytes(kGuest / "checksum.exe").size(), 0x800u);
+    const ToolRun run = runMkexe(dir, kGuest / "checksum.exe", dir / "out.exe");
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.exe"));
+}
+
+TEST(Mkexe, RefusesAMissingInput) {
+    const testsupport::ScratchDirectory dir{"mkexe_refuses_missing"};
+    const ToolRun run = runMkexe(dir, dir / "missing.elf", dir / "out.exe");
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.errors.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "out.exe"));
 }
 
